When CatalogueUnits leaves out a unit table row because its sort code fits no list, the log says nothing, so a missing object is hard to trace. The log should tell how many rows with an identifier were left out and name the first one. Catalogued results must stay the same.

CatalogueUnits walks the unit table twice: the first pass counts entries per list, the second writes the identifiers. In both passes, a row that PlaceUnitRow refuses hits a bare `continue`. The next thing the log receives is "Start sorting units, buildings and heroes...", which carries no number and no identifier. If a lookup later finds no object for some id, nothing in the log shows that its row was in the table and was refused here.

I want to record the refusal where it happens, because `id` is at hand there. Subtracting the catalogued entries from the row count afterwards would also give a number, but it would mix in rows without an identifier and could not name any row. Writing one message per refused row would name them all, but the log opens and closes its file for every message, and a table may well hold many such rows. A count plus the first identifier costs at most two messages and gives a concrete row to start from.

Both passes see the same rows, so only pass 0 may count; otherwise every number would be doubled. Rows whose `id` is null or empty stay out of the count, since there is no object to miss. For the rows that remain, the reason for the refusal is probably always the sort code in column 1, which PlaceUnitRow receives next to `id`; that is worth confirming in PlaceUnitRow, because the message text says so. `id` points to a cell text of the table, which the function only reads, so keeping the pointer until the report is safe. The log may be null, as the corpus test passes it, so the report needs its own check before it calls WriteNumber and WriteText.

Take three data rows: "hfoo" with code "a2", "hxyz" with code "q1", and one with an empty identifier. Today "hxyz" vanishes and the log goes straight to the sorting message. With the change, the log first says that 1 row was skipped and that the first one is "hxyz"; the empty row is not counted. A table without refused identifiers logs what it logs now. A test should pin down the count of 1, to catch double counting, and the reported identifier.

@@ -248,12 +248,22 @@
   // First pass: how many entries each list gets; second pass: the identifiers in table order.
   uint32_t counts[kNeutralGroup + 1][kUnitListCount] = {};
   ObjectEntry* lists[kNeutralGroup + 1][kUnitListCount] = {};
+  // Rows that have an identifier but no usable sort code, and the first such identifier.
+  int32_t skipped = 0;
+  const char* firstSkipped = nullptr;
   for (int pass = 0; pass < 2; ++pass) {
     for (int32_t row = 1; row < table.RowCount; ++row) {
       int group = 0;
       UnitList list = kHeroes;
       const char* id = table.Cell(0, row);
-      if (!PlaceUnitRow(id, table.Cell(1, row), group, list)) continue;
+      if (!PlaceUnitRow(id, table.Cell(1, row), group, list)) {
+        // Both passes refuse the same rows, so only the first one counts them.
+        if (pass == 0 && id != nullptr && *id != '\0') {
+          if (skipped == 0) firstSkipped = id;
+          ++skipped;
+        }
+        continue;
+      }
       uint32_t& count = counts[group][list];
       if (pass == 1) SetId(lists[group][list][count], id);
       ++count;
@@ -270,6 +280,11 @@
     }
   }
 
+  // One summary instead of a message per row: the log reopens its file for every message.
+  if (log != nullptr && skipped > 0) {
+    log->WriteNumber("Unit table rows skipped for their sort code: %d.\n", skipped);
+    log->WriteText("First skipped unit table row: %s.\n", firstSkipped);
+  }
   Log(log, "Start sorting units, buildings and heroes...\n");
   const uint8_t types[kUnitListCount] = {kObjectHero, kObjectUnit, kObjectBuilding};
   // Every group from 0 to kNeutralGroup is overwritten, including the empty lists, which become
